The test SearchesThatNobodyClosesCostNoDescriptor leaves 3000 searches open and relies on the process running out of descriptors if a search holds one. Where the host allows more descriptors than that, as many containers do, the test passes even if each search keeps one open. On the host it should catch such a leak whatever limit the process starts with, and leave that limit unchanged for later tests.

The test opens 3000 searches with FindFirstFileA and keeps every handle in a vector. Its comment says that none of them holds a descriptor, so opening a file afterwards must still succeed. That conclusion depends on a condition the test never establishes: 3000 held descriptors must be more than the process may have. The number 3000 is fixed, while the limit comes from whatever shell, service manager or container started the test program.

Suppose a faulty FindFirstFileA keeps one descriptor per search. With a soft limit of 1024, the searches begin to fail before the loop ends, and the fault shows. With a soft limit of 1048576, all 3000 searches succeed, more than a million descriptors remain, and the later open succeeds too, so the test passes with the fault in place. If the test first lowers the limit to 1024, the second case behaves like the first. A correct implementation needs at most a descriptor or so during each call, so it passes under either starting limit.

I could raise the count of searches above the current limit instead, but with a limit of a million or an unlimited one that becomes slow or impossible. Counting the entries of a process directory would tie the test to one system's layout. Lowering RLIMIT_NOFILE uses the standard getrlimit and setrlimit, keeps the loop as it is, and makes the existing reasoning in the comment true. I choose 1024 because it is a common default and well below 3000, so the test asks for nothing that an ordinary run does not already ask for.

Only the soft limit may change. The hard limit has to stay, because an unprivileged process cannot raise it again once it is lowered. If the soft limit is already below 1024, for example 256, it must stay at 256, since the test is strict enough there and raising the limit would only weaken it. An unlimited value compares as larger than 1024, so it is lowered like any other large value. The old limit must also come back on every way out of the test, including a fatal assertion that returns early, or later tests would run under the reduced limit. A small class that restores the limit in its destructor, in the same manner as the File helper in the test support, covers that.

The same tests also run against the real services on Windows, where this POSIX limit does not exist. There the class does nothing, and the header is included only on the host, so that run keeps its present behaviour. Both setting and restoring the limit are checked with EXPECT_EQ, because a silent failure to lower it would bring back exactly the empty pass that I want to remove. The comment in the test also needs to say why the limit is set, since the figure of 3000 only makes sense next to it.

@@ -6,8 +6,43 @@
 #include <cstring>
 #include <filesystem>
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
 namespace
 {
+// Holds the process to at most `most` descriptors on the host, and gives the old limit back at the
+// end of its scope. Does nothing in the reference run.
+class DescriptorLimit
+{
+public:
+    explicit DescriptorLimit([[maybe_unused]] unsigned most)
+    {
+#ifndef _WIN32
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+        // Only the soft limit is lowered; a lowered hard limit could not be raised again.
+        rlimit lowered = before;
+        if (lowered.rlim_cur > most)
+            lowered.rlim_cur = most;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+#endif
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit()
+    {
+#ifndef _WIN32
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    rlimit before{};
+#endif
+};
+
 // The names found, with a "/" behind directories and a blank between; or the error.
 std::string Find(const char* pattern)
 {
@@ -242,8 +277,10 @@
     WriteBytes("file", "x");
     WIN32_FIND_DATAA data;
     std::vector<HANDLE> searches;
-    // 3000 searches are left open at once; per the test's name, none of them holds a descriptor,
-    // so opening a file below must still succeed.
+    // 3000 searches are left open at once, far more than the descriptors allowed here; per the
+    // test's name, none of them holds a descriptor, so opening a file below must still succeed.
+    // Without the limit, a host that allows more than 3000 would hide searches that hold one.
+    const DescriptorLimit limit(1024);
     for (int i = 0; i < 3000; ++i)
         searches.push_back(FindFirstFileA("*", &data));
     for (const HANDLE search : searches)
